A click in the status column of the lower table moves the transaction on to the next status, but nothing names the status it has reached. Someone who does not know the cycle by heart has to work it out from the table. After such a click, the pages should briefly say Checked, Flagged or No status where the click was. A usual double click in that column should not wipe the text out, and a quick click in another column should leave it unshown. The Flag command and the rule about the modify sheet stay as they are.

At the end of `flagTransaction` the line takes the transaction's status as it stands after the command, and a status-column click then sets `mTransactionFlagged`. That is all the feedback this code gives. The status column steps through three states, so a person who clicks has to know the order or interpret what the table shows. The Flag command only switches between flagged and none, and its name already says what it does, so the column is where a word helps.

The smallest fitting answer is a tool tip at the point of the click. It needs no widget from the page, because `QToolTip::showText` takes a global position and a text. It also needs no new member, which matters because the class declaration stays as it is. A message in a status bar would stay up longer, but I do not know that the document window has one, so that text might never appear.

The obvious version, calling `QToolTip::showText` straight after `mTransactionFlagged = true`, has a flaw. Qt hides a visible tool tip on any mouse press, release or double click. This class explicitly expects a double click to follow a status-column click, since `modifyTransaction` returns early in that case. The name would therefore flash up after the first click and vanish with the second press, just when the person wonders why no sheet opened.

So the text waits for `QApplication::doubleClickInterval()` in a `QTimer::singleShot`. By then a usual double click has finished, and the tool tip stays until Qt hides it. An unusually slow second click, or a button held down for long, can still remove it, which I accept. The timer has the page as its context object, so it does not fire once the page is gone.

A delay means the situation can change before the text appears. The lambda therefore keeps a weak reference to the transaction and reads `objectStatus()` when it runs, not when the click happens. If the status has moved on again in the meantime, the text names the current status and not an outdated one. The position, in contrast, is taken at the moment of the click, so the text stands beside the clicked cell even if the pointer has moved since.

The same delay calls for a few reasons to stay silent. `clickedInOtherColumn` already sets `mTransactionFlagged` to false, so the lambda checks that flag and a quick click elsewhere cancels the name without any extra state. It also compares `selectedTransaction()` with the clicked transaction, so nothing appears once another line is selected or the transaction has been deleted. Finally, the window that was active at the click must still be the active one, which keeps the text from covering a dialog opened in between.

Take a transaction with status 0. A status-column click sends it to checked, which is 9. Under the present lines the line takes 9, `mTransactionFlagged` becomes true, and nothing more happens. Under the new lines both of those still hold, and after the double-click interval the tool tip reads "Checked". If the click turns out to be the start of a double click, `modifyTransaction(true)` still returns early, and the tool tip comes up once the double click is over.

Starting from 7, the next click gives 0 and the text is "No status". I give that state a name too, because an empty answer would look as if the click had failed. For any value other than 0, 7 and 9, `nameOfStatus` returns an empty string and no tool tip is shown. The Flag command takes the early return after the line has been updated, so it neither touches `mTransactionFlagged`, as before, nor shows any text.

The texts go through `tr`, which the class has because of `Q_OBJECT`. If the program ships translation catalogues, the three words probably have to be entered there, and until then they appear in English. The values 0, 7 and 9 are the ones the item's own status cycle uses, and I name them as constants so that the switch reads clearly.

When no window is active, `QApplication::activeWindow()` returns null and the function stops before it asks for the pointer position or starts the timer. A page driven directly by a test without an active window thus behaves as it does today. `mTransactionFlagged` is set before that check, so the rule about the double click never depends on whether a tool tip can be shown.

The existing checks on `flagTransaction`, `clickedInOtherColumn` and `modifyTransaction` should hold unchanged, because the status sent and the flag follow the same conditions. A new test would show and activate a window, make a status-column click, wait a little longer than the double-click interval and compare `QToolTip::text()` with "Checked". A second case would call `clickedInOtherColumn` before the interval ends and expect no text. A third would use the Flag command and also expect none. What still has to be checked by hand is that the selection survives the status command on the real pages, which it probably does, since otherwise the name would stay away.

@@ -2,9 +2,17 @@
  * Acts on the transaction behind the selected line of the lower table: flagging, modifying and
  * deleting all reach the line's parent transaction. A click in the status column sets
  * mTransactionFlagged, so the double click that follows does not open the modify dialog; a click
- * in any other column clears it again.
+ * in any other column clears it again. After a status-column click the name of the new status shows
+ * as a tool tip where the click was, once the time for a double click is over.
  */
 #include "ui/GXAccountCategorySubviewControllerAncestor.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include "bridge/CDebetItem.h"
 #include "bridge/CTrnSItem.h"
@@ -21,6 +29,23 @@
 constexpr int kDeleteTag = 1104;
 constexpr int kModifyTag = 1114;
 constexpr int kFlagTag = 1121;
+
+// The statuses that clicks in the status column cycle through.
+constexpr int kStatusNone = 0;
+constexpr int kStatusFlagged = 7;
+constexpr int kStatusChecked = 9;
+
+// The name a person reads for a status after a click in the status column; empty for a status
+// outside that cycle.
+QString nameOfStatus(int status)
+{
+    switch (status) {
+    case kStatusChecked: return GXAccountCategorySubviewControllerAncestor::tr("Checked");
+    case kStatusFlagged: return GXAccountCategorySubviewControllerAncestor::tr("Flagged");
+    case kStatusNone: return GXAccountCategorySubviewControllerAncestor::tr("No status");
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -51,18 +76,37 @@
     // The line takes the transaction's status as it stands after the command, so the table shows
     // the new status.
     line->setObjectStatus(transaction->objectStatus());
-    if (sender == FlagSender::StatusColumnClick) mTransactionFlagged = true;
+    if (sender != FlagSender::StatusColumnClick) return;
+    mTransactionFlagged = true;
+
+    // The name of the status shows where the click was. It waits until a double click would be
+    // over, because the second press and release hide any tool tip.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    if (!window) return;
+    const std::weak_ptr<CTrnSItem> clicked = transaction;
+    const QPoint position = QCursor::pos();
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this, window, clicked, position] {
+        // Nothing shows after a click in another column, in another window, or once another
+        // transaction is selected.
+        if (!mTransactionFlagged || !window || QApplication::activeWindow() != window.data()) return;
+        const auto current = clicked.lock();
+        if (!current || selectedTransaction() != current) return;
+        // The status is read now: further clicks may have moved it on.
+        const QString name = nameOfStatus(current->objectStatus());
+        if (!name.isEmpty()) QToolTip::showText(position, name, window.data());
+    });
 }
 
 void GXAccountCategorySubviewControllerAncestor::clickedInOtherColumn()
 {
+    // This also drops a status name that still waits to be shown.
     mTransactionFlagged = false;
 }
 
 void GXAccountCategorySubviewControllerAncestor::modifyTransaction(bool fromLowerTableDoubleClick)
 {
-    // The double click that ends a status-column click only flags; the flag stays set until a
-    // click in another column.
+    // The double click that ends a status-column click only flags, and the name of the status shows
+    // once it is over; the flag stays set until a click in another column.
     if (fromLowerTableDoubleClick && mTransactionFlagged) return;
     const auto transaction = selectedTransaction();
     if (transaction && document()) document()->books().doModifyTransactionDialog(transaction);
